When the stored data of an activity cannot be decoded, the error carries only the decoder's own text. One damaged row makes the activity list fail, overall or for one user, and nothing in the error says which row to repair. Looking up or updating a damaged activity gives the same anonymous text.

In these cases the error should name the activity by its ID, followed by the decoder's text. A list should name the first damaged activity in its order. The ID must stay readable on one line, whatever bytes it holds. Statuses and successful results stay as they are.

The weak spot shows most clearly in `list`. It runs the statement, hands all rows to `decodeAll`, and passes on whatever error comes back. Both list statements select only `data`, so at the moment a payload fails to decode, the program holds nothing that identifies the row. The ID is also encoded inside the payload, but that is exactly the part that cannot be trusted once decoding has failed. Whoever has to repair the table would have to try the rows one by one.

`FindID` and `Update` have the same gap in a milder form. Their caller knows the ID, but the error text does not contain it. `FindID` delegates to `findRecord`, and `Update` returns the result of `Decode` directly. A plain error probably ends up as a 500 answer with its text, so that text is often all that anyone gets to read. I want the same wording from all three paths, so the naming belongs in one helper that takes the payload, the ID and the record to decode into.

For the lists, the ID has to come from the table. I add `id` as a second column to `kList` and `kListUser` and leave `data` as column 0. The filters and the `ORDER BY` clauses do not change, so the order of the results does not change either. The extra cost is one short value per row beside a payload that is fetched anyway. Once the ID is at hand, `list` has to decode row by row itself, because `decodeAll` reads only the first column and reports only the error. I could extend `decodeAll`, but it is shared with the other repositories, whose statements probably do not select an ID in column 1.

`FindID` cannot simply wrap the error that `findRecord` returns. That error can come from the connection as well as from the decoder, and a lost connection must not be reported as a damaged activity. Telling the two apart by their text would be fragile. I therefore run the `kFind` lookup in `FindID` itself, where the failed statement, the missing row and the failed decode are separate branches. The missing row still gives `NotFound("Activity")`, returned from inside the `Run` block in the way `Update` already does it.

The work given to `Run` may be executed again after a lost connection, so each run must start clean. In `list` I clear `out` before filling it, since the rows now go straight into it instead of into a local vector that is moved over on success. In `FindID` I reset `found` before decoding, because `Decode` reads over the record it is given, and a field missing from the payload would otherwise keep an earlier value. When a list fails halfway, the partly filled `out` is never returned, because the `!done` check comes first.

`Update` has a trap of its own. It decodes over `current`, and a decode that fails partway may already have overwritten `current.ID`. The helper therefore gets `activity.ID`, the caller's value, which is also the ID the row was locked by. On success nothing differs: the stored state is decoded over `current` as before, and the updates are applied to it.

The error's class has to survive as well. `Plain` takes a kind, and the kind decides which status a plain error is answered with, so I pass on the kind of the original error. If the decoder ever returns a `TWError`, it already carries its own status and client text, and the helper returns it untouched.

An ID is raw bytes, and a stored one can be up to 511 bytes long. Copied blindly, it could put line breaks or invalid text into a message that should stay on one line. I show at most 64 bytes, replace every byte outside printable ASCII with a question mark, and add three dots when the ID is longer. Generated activity IDs have 12 characters, so they appear in full.

Take a list of three rows with the IDs `Aaaaaaaaaaa1`, `Aaaaaaaaaaa2` and `Aaaaaaaaaaa3`, where the second payload is damaged and the decoder says `bad input`. Today the list fails with `bad input`. With the helper it fails with `stored activity "Aaaaaaaaaaa2": bad input`. For an ID made of `A`, a line feed and `1`, a failing lookup gives `stored activity "A?1": bad input` instead of the bare `bad input`.

A test should overwrite the `data` of one row with broken bytes and check that `List`, `ListUser`, `FindID` and `Update` each fail with a text that holds that ID and ends with the decoder's text. With two damaged rows, a list should name the one that comes first in its order. It is also worth pinning that an absent activity is still a 404, that sound rows come back in the same order, and that an ID of 65 bytes is shortened while one of 64 bytes is not.

@@ -7,6 +7,11 @@
  */
 #include "database/drivers/postgres/activity.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "database/drivers/postgres/records.h"
 
 namespace tidewren::postgres {
@@ -14,9 +19,10 @@
 namespace {
 
 constexpr Statement kFind{"tw_activity_find", "SELECT data FROM activities WHERE id = $1"};
-constexpr Statement kList{"tw_activity_list", "SELECT data FROM activities ORDER BY id"};
+// Both lists give the id beside the data, so that a row whose data cannot be decoded can be named.
+constexpr Statement kList{"tw_activity_list", "SELECT data, id FROM activities ORDER BY id"};
 constexpr Statement kListUser{"tw_activity_list_user",
-                              "SELECT data FROM activities WHERE user_id = $1 ORDER BY user_seq"};
+                              "SELECT data, id FROM activities WHERE user_id = $1 ORDER BY user_seq"};
 // An existing ID is overwritten. Its user_seq is kept while the user stays the same, so the
 // activity holds its place in the list: with number 7 under u1, a save under u1 keeps 7, and a
 // save under u2 takes the new number and goes behind u2's earlier ones. nextval runs even when the
@@ -42,10 +48,39 @@
                            "SELECT 1 FROM period_goal_activities g JOIN periods p ON p.id = g.period_id "
                            "WHERE g.activity_id = $1 AND p.user_id = $2 LIMIT 1"};
 
+// The most bytes of an ID that an error text shows; generated IDs are far shorter.
+constexpr std::size_t kShownID = 64;
+
+// Decodes a stored activity over `into`. A plain fault comes back with the activity's ID before
+// its text, and keeps its kind. `id` must not come from the payload or from `into`, as neither can
+// be trusted after a fault. Bytes outside printable ASCII show as '?', so the ID stays on one line.
+Status decodeStored(std::string_view data, std::string_view id, models::Activity& into) {
+  auto dec = bolt::codec::Decode(data, into);
+  // A TWError has its own status and text for the client.
+  if (dec || dec.error().IsTW()) return dec;
+  std::string text = "stored activity \"";
+  for (const char ch : id.substr(0, kShownID)) text += (ch >= ' ' && ch <= '~') ? ch : '?';
+  if (id.size() > kShownID) text += "...";
+  text += "\": ";
+  text += dec.error().Text();
+  return twerrors::Fail(twerrors::Error::Plain(std::move(text), dec.error().Kind()));
+}
+
 }  // namespace
 
 Result<models::Activity> activityRepository::FindID(const ctx::Context&, std::string_view id) {
-  return findRecord<models::Activity>(*db, kFind, id, "Activity");
+  models::Activity found;
+  // Looked up here and not with findRecord, whose error does not tell a failed statement from
+  // damaged data; only the latter is to name the activity.
+  auto st = db->Run(Mode::kStatement, [&](Conn& conn) -> Status {
+    auto rows = conn.Exec(kFind, {id});
+    if (!rows) return twerrors::Fail(rows.error());
+    if (rows->Count() == 0) return twerrors::Fail(twerrors::NotFound("Activity"));
+    found = models::Activity();  // nothing may stay from an earlier run
+    return decodeStored(rows->Bytes(0, 0), id, found);
+  });
+  if (!st) return twerrors::Fail(st.error());
+  return found;
 }
 
 // Despite the name, an activity with the same ID is replaced, not refused. Both column values are
@@ -76,9 +111,13 @@
   auto done = db->Run(Mode::kStatement, [&](Conn& conn) -> Status {
     auto rows = conn.Exec(st, params);
     if (!rows) return twerrors::Fail(rows.error());
-    auto list = decodeAll<models::Activity>(*rows);
-    if (!list) return twerrors::Fail(list.error());
-    out = std::move(*list);
+    out.clear();  // nothing may stay from an earlier run
+    out.reserve(static_cast<std::size_t>(rows->Count()));
+    for (int i = 0; i < rows->Count(); ++i) {
+      models::Activity activity;
+      if (auto dec = decodeStored(rows->Bytes(i, 0), rows->Bytes(i, 1), activity); !dec) return dec;
+      out.push_back(std::move(activity));
+    }
     return {};
   });
   if (!done) return twerrors::Fail(done.error());
@@ -131,7 +170,7 @@
     if (!rows) return twerrors::Fail(rows.error());
     if (rows->Count() == 0) return twerrors::Fail(twerrors::NotFound("Activity"));
     // From here on the stored state counts, not the caller's.
-    if (auto dec = bolt::codec::Decode(rows->Bytes(0, 0), current); !dec) return dec;
+    if (auto dec = decodeStored(rows->Bytes(0, 0), activity.ID, current); !dec) return dec;
     auto applied = current.ApplyUpdates(updates);
     if (!applied) return twerrors::Fail(applied.error());
     const bool changed = *applied;
